The class images in the explorer's trees are all the same rounded rectangle and differ only in colour. The state marks are same-sized coloured squares, and a valid modified, new or deleted object gets exactly the mark of one that is pending or invalid. Users who cannot separate the colours cannot read the trees, and validity is invisible to everyone. Give each class image its own shape, make the six state marks distinguishable without colour, and offer a node's active and edit state in words to screen readers. Picture sizes and image numbers must stay as they are.

The table kPictures gives each of its seven resources a name, a colour and a flag for a large picture. classPicture then draws the same rounded rectangle for every entry, so the colour is the only thing that tells RUD_DB from RUD_SYSTEM. A blue and a red block at 16 pixels are easy to separate for many people, but the brown of RUD_DRIVER and the green of RUD_DBODBC are not safe for everyone, and on a monochrome display the whole tree flattens.

The state marks have the same problem and a worse one. The comment above stateColour describes two groups: 1 to 3 for pending or invalid, and 4 to 6 for valid. The switch folds them together, because cases 1 and 4 return one colour, cases 2 and 5 another, and the default covers 3 and 6. nodePicture fills a plain 6 by 6 square with that colour, so the distinction carried by the number never reaches the screen. updateImages even includes the state in the icon key, so two separately keyed icons hold the same picture.

Take a new object at the small size. If it is pending, its state is 2, and if it is valid, its state is 5. Today both give a square of the colour (0x20, 0x90, 0x20) at x 2 to 7 and y 5 to 10, and no pixel differs between them. A modified object gets the same square in amber and a deleted one gets it in red.

For the class images I want the table to stay the single place that describes a picture. Each entry gains a pointer to a drawing function, and classPicture calls it with the painter already set up in the class colour. An enum with a switch would also work, but then a new picture would need a table row, an enum value and a case. With the pointer, a row that names an existing shape is complete by itself.

The shapes are a cylinder for RUD_DB, a plug for RUD_DBODBC, a gear for RUD_DRIVER, a ruled sheet for RUD_EOBJECT, two overlapping sheets for RUD_EOBJECTSET and a screen on a stand for RUD_SYSTEM. RUD_EXPLOREOBJECT keeps the plain rounded rectangle, which suits the most general picture and is itself a distinct outline once the others have changed. I keep all seven colours, so people who already read the tree by colour lose nothing.

Loading picture files instead would need resources outside this code, and the window already paints everything itself. I therefore stay with QPainter. Each shape is described in fractions of the box that classPicture passes, which is the same rectangle as today: from 1.5, 2.5 with a width of size - 3 and a height of size - 5. One description then serves both the 16 and the 32 pixel picture.

Fractions have a cost at 16 pixels, because an antialiased one pixel line that falls between pixel centres is smeared over two columns. The helper that turns a fraction into a point therefore snaps to the pixel centre. In the small box, a fraction of 0.1 across gives 2.8, which becomes 2.5. The corners 1.5 and 14.5 already lie on centres and stay put. The plain rectangle uses the box directly with a radius of one sixth of the picture size, so its drawing does not change.

The active dot constrains the shapes as well. At the small size it starts at x = 20 and y = 8 of the node picture, and the class image begins at x = 12, so it hides most of the lower right quarter of the image. I put the telling parts elsewhere: the lid, the prongs, the header row and the glass are at the top, the second sheet shows at the upper right, and the gear has teeth all round. The comment beside the dot should say so, since whoever adds the next shape needs to know it.

For the state marks I considered three outlines, hollow or filled. A hollow cross or plus in 6 pixels is unreadable, so I prefer a 9 by 9 badge with a sign in it: a block for modified, a plus for new and a cross for deleted. A valid state gives a badge filled with the colour and a white sign. A pending or invalid one gives a white badge with a coloured border and a coloured sign. Filling the inside with white, instead of leaving it transparent, keeps the sign readable on a selected row. Amber is the palest of the three colours, which is why its sign is a solid 3 by 3 block and not thin lines.

The badge fits the existing room. The class image is drawn at x = 12, and the mark moves from x 2 to 7 to x 1 to 9, so the 18 extra pixels of width are still enough and both picture sizes stay at 34 by 16 and 50 by 32. In the small picture its top edge is at 16 / 2 - 4 = 4. For the new object above, state 5 gives a green pixel at (2, 5) and a white one at (5, 8), while state 2 gives a white pixel at (2, 5) and a green one at (5, 8). The mark is painted with whole-pixel rectangles on a painter without antialiasing, so these values are exact.

No drawing helps somebody who uses a screen reader, and the three roles that updateImages fills are only numbers. I also put the overlay and the state into words under Qt::AccessibleDescriptionRole. An active, pending new object reads "active, new, not valid", a valid modified one that is not active reads "modified", and a node without dot and mark has no words. "Not valid" covers both pending and invalid, because the state number does not separate them either. A tooltip would show the same words, but it would also change what a mouse user sees over every marked node, and that is not needed here.

Writing another role raises itemChanged on a node that is already in a tree. edited() returns at once for that, as the comment on updateImages explains, because the label still equals the object's name. I still write the words only when they differ from those the node has. Most nodes in a large tree are probably unchanged and inactive, and they then get no additional role at all.

Everything that callers rely on by number stays. StateImageIndex and ClassImageIndex are not touched, the icon key is computed as before, and a name without an entry or a large request for RUD_DBODBC still takes the same path through classPicture. The Summary list probably takes its icons from the nodes, in which case it shows the new pictures too. I should check that this code does not paint marks of its own.

A test should pin the differences and not the artwork. It can render a node's icon for states 1 to 6, convert the images to greyscale with a threshold, and expect six different results. It can do the same for the class images of the pictured classes at the small size. It should also check that ClassImage still gives 16 by 16 for a small picture, and that the accessible description follows a change from pending to valid and becomes empty once the object is unchanged and inactive.

@@ -14,13 +14,18 @@
 #include <QApplication>
 #include <QHeaderView>
 #include <QLabel>
+#include <QLineF>
 #include <QPainter>
+#include <QPainterPath>
+#include <QPen>
 #include <QPlainTextEdit>
 #include <QStatusBar>
 #include <QTabWidget>
 #include <QToolButton>
 #include <QTreeWidget>
 
+#include <cmath>
+
 using namespace DbExplIF;
 
 namespace DbExplFm {
@@ -32,26 +37,131 @@
 // halves and DisconnectTree clears both.
 constexpr int kObjectRole = TDbExplorerForm::ObjectRole;
 
+// The shapes of the class images. Each is drawn into the box that classPicture gives it, with the
+// class colour as the brush and a darker one as the pen, so the same code serves both sizes. A
+// shape may leave the painter's brush changed.
+
+// A point of the box, given as fractions of its width and height. It is moved to the centre of its
+// pixel, where a line one pixel wide stays sharp.
+QPointF pointIn(const QRectF& box, double x, double y)
+{
+    return QPointF(std::floor(box.left() + x * box.width()) + 0.5, std::floor(box.top() + y * box.height()) + 0.5);
+}
+
+// A rectangle within the box, its edges given as fractions in the same way.
+QRectF partOf(const QRectF& box, double left, double top, double right, double bottom)
+{
+    return QRectF(pointIn(box, left, top), pointIn(box, right, bottom));
+}
+
+// The lighter tone of the class colour, for the parts that stand out.
+QBrush lighterBrush(const QPainter& painter) { return QBrush(painter.brush().color().lighter(150)); }
+
+// The plain rounded rectangle. The box is 3 narrower than the picture, and the corners take a
+// sixth of the picture's size.
+void drawPlain(QPainter& painter, const QRectF& box)
+{
+    const double radius = (box.width() + 3) / 6.0;
+    painter.drawRoundedRect(box, radius, radius);
+}
+
+void drawCylinder(QPainter& painter, const QRectF& box)
+{
+    const QRectF lid = partOf(box, 0.1, 0, 0.9, 0.35);
+    const QRectF base = partOf(box, 0.1, 0.65, 0.9, 1);
+    QPainterPath body;
+    body.moveTo(lid.left(), lid.center().y());
+    body.lineTo(base.left(), base.center().y());
+    // From the left end through the bottom to the right end.
+    body.arcTo(base, 180, 180);
+    body.lineTo(lid.right(), lid.center().y());
+    body.closeSubpath();
+    painter.drawPath(body);
+    painter.setBrush(lighterBrush(painter));
+    painter.drawEllipse(lid);
+}
+
+// Two prongs, the head below them and the cord.
+void drawPlug(QPainter& painter, const QRectF& box)
+{
+    painter.drawLine(pointIn(box, 0.5, 0.7), pointIn(box, 0.5, 1));
+    painter.drawRect(partOf(box, 0.1, 0.35, 0.9, 0.7));
+    painter.setBrush(lighterBrush(painter));
+    painter.drawRect(partOf(box, 0.2, 0, 0.35, 0.35));
+    painter.drawRect(partOf(box, 0.65, 0, 0.8, 0.35));
+}
+
+void drawGear(QPainter& painter, const QRectF& box)
+{
+    // The box is wider than high, so its height limits the gear.
+    const QPointF centre = box.center();
+    const double reach = box.height() / 2;
+    const QPen outline = painter.pen();
+    // Four thick lines through the centre give the eight teeth.
+    painter.setPen(QPen(outline.color(), reach * 0.45, Qt::SolidLine, Qt::FlatCap));
+    for (int angle = 0; angle < 180; angle += 45) {
+        const QPointF tooth = QLineF::fromPolar(reach, angle).p2();
+        painter.drawLine(centre - tooth, centre + tooth);
+    }
+    painter.setPen(outline);
+    painter.drawEllipse(centre, reach * 0.7, reach * 0.7);
+    painter.setBrush(lighterBrush(painter));
+    painter.drawEllipse(centre, reach * 0.3, reach * 0.3);
+}
+
+// A ruled sheet with a header row.
+void drawSheet(QPainter& painter, const QRectF& box)
+{
+    painter.drawRect(box);
+    painter.drawLine(pointIn(box, 0, 0.65), pointIn(box, 1, 0.65));
+    painter.drawLine(pointIn(box, 0.4, 0.3), pointIn(box, 0.4, 1));
+    painter.setBrush(lighterBrush(painter));
+    painter.drawRect(partOf(box, 0, 0, 1, 0.3));
+}
+
+// A sheet in front of another one, which shows at the upper right.
+void drawSheets(QPainter& painter, const QRectF& box)
+{
+    painter.drawRect(partOf(box, 0.3, 0, 1, 0.7));
+    drawSheet(painter, partOf(box, 0, 0.3, 0.7, 1));
+}
+
+// A screen on its stand.
+void drawScreen(QPainter& painter, const QRectF& box)
+{
+    painter.drawLine(pointIn(box, 0.5, 0.7), pointIn(box, 0.5, 1));
+    painter.drawLine(pointIn(box, 0.25, 1), pointIn(box, 0.75, 1));
+    painter.drawRect(partOf(box, 0, 0, 1, 0.7));
+    painter.setBrush(lighterBrush(painter));
+    painter.drawRect(partOf(box, 0.15, 0.2, 0.85, 0.5));
+}
+
 // The class images this window draws ("RUD_" and the class name without its
 // first letter), each with a large picture ("L_RUD_...") but the ODBC one.
+// The shape tells the classes apart where the colour can't.
 struct TClassPicture {
     const char* Resource;
     QColor Colour;
     bool Large;
+    void (*Draw)(QPainter& painter, const QRectF& box);
 };
 const TClassPicture kPictures[] = {
-    {"RUD_DB", QColor(0x2e, 0x6d, 0xb4), true},         {"RUD_DBODBC", QColor(0x5a, 0x8f, 0x29), false},
-    {"RUD_DRIVER", QColor(0x8a, 0x5a, 0x2b), true},     {"RUD_EOBJECT", QColor(0x4c, 0x4c, 0x9a), true},
-    {"RUD_EOBJECTSET", QColor(0xc0, 0x8a, 0x1e), true}, {"RUD_EXPLOREOBJECT", QColor(0x70, 0x70, 0x70), true},
-    {"RUD_SYSTEM", QColor(0x9a, 0x2b, 0x2b), true},
+    {"RUD_DB", QColor(0x2e, 0x6d, 0xb4), true, drawCylinder},
+    {"RUD_DBODBC", QColor(0x5a, 0x8f, 0x29), false, drawPlug},
+    {"RUD_DRIVER", QColor(0x8a, 0x5a, 0x2b), true, drawGear},
+    {"RUD_EOBJECT", QColor(0x4c, 0x4c, 0x9a), true, drawSheet},
+    {"RUD_EOBJECTSET", QColor(0xc0, 0x8a, 0x1e), true, drawSheets},
+    {"RUD_EXPLOREOBJECT", QColor(0x70, 0x70, 0x70), true, drawPlain},
+    {"RUD_SYSTEM", QColor(0x9a, 0x2b, 0x2b), true, drawScreen},
 };
 
 // The state images: pending or invalid (1 to 3) and valid (4 to 6) for
-// modified, new and deleted.
+// modified, new and deleted. The colour tells only the state; drawStateMark
+// shows the validity.
 QColor stateColour(int index)
 {
-    // The default covers 3 and 6, the two deleted marks. nodePicture calls this for state 0 and
-    // up, so the -1 of an unchanged object never reaches it.
+    // The default covers 3 and 6, the two deleted marks. nodePicture has a mark drawn only for
+    // state 0 and up, so the -1 of an unchanged object never reaches this.
     switch (index) {
     case 1:
     case 4: return QColor(0xe0, 0xa0, 0x00);
@@ -59,6 +169,61 @@
     case 5: return QColor(0x20, 0x90, 0x20);
     default: return QColor(0xc0, 0x20, 0x20);
     }
+}
+
+// The width and height of a state mark, the same in small and large pictures.
+constexpr int kStateMarkSize = 9;
+
+// Draws a state mark: a square badge with a sign for the state, a block for modified, a plus for
+// new and a cross for deleted. A valid state has a white sign on the colour, a pending or invalid
+// one a coloured sign on white within a coloured border. Only whole pixels are filled, so the mark
+// stays sharp.
+void drawStateMark(QPainter& painter, const QPoint& corner, int index)
+{
+    const bool valid = index > 3;
+    const QColor colour = stateColour(index);
+    const QRect badge(corner, QSize(kStateMarkSize, kStateMarkSize));
+    painter.fillRect(badge, colour);
+    // White and not transparent: the sign must show on a selected row as well.
+    if (!valid) painter.fillRect(badge.adjusted(1, 1, -1, -1), QColor(Qt::white));
+    const QColor sign = valid ? QColor(Qt::white) : colour;
+    const int x = corner.x();
+    const int y = corner.y();
+    switch (index) {
+    case 1:
+    case 4: painter.fillRect(QRect(x + 3, y + 3, 3, 3), sign); break;
+    case 2:
+    case 5:
+        painter.fillRect(QRect(x + 2, y + 4, 5, 1), sign);
+        painter.fillRect(QRect(x + 4, y + 2, 1, 5), sign);
+        break;
+    default:
+        for (int i = 2; i < kStateMarkSize - 2; ++i) {
+            painter.fillRect(QRect(x + i, y + i, 1, 1), sign);
+            painter.fillRect(QRect(x + kStateMarkSize - 1 - i, y + i, 1, 1), sign);
+        }
+        break;
+    }
+}
+
+// What a node's overlay and state mark say, in words for a screen reader: "active, new, not valid"
+// for overlay 0 and state 2. Empty for a node with neither.
+QString pictureWords(int overlay, int state)
+{
+    QStringList words;
+    if (overlay == 0) words << QStringLiteral("active");
+    if (state > 0) {
+        switch (state) {
+        case 1:
+        case 4: words << QStringLiteral("modified"); break;
+        case 2:
+        case 5: words << QStringLiteral("new"); break;
+        default: words << QStringLiteral("deleted"); break;
+        }
+        // The number doesn't tell pending from invalid, so the words don't either.
+        if (state <= 3) words << QStringLiteral("not valid");
+    }
+    return words.join(QStringLiteral(", "));
 }
 
 void beep() { QApplication::beep(); }
@@ -97,7 +262,9 @@
         painter.setRenderHint(QPainter::Antialiasing);
         painter.setBrush(p.Colour);
         painter.setPen(p.Colour.darker());
-        painter.drawRoundedRect(QRectF(1.5, 2.5, size - 3, size - 5), size / 6.0, size / 6.0);
+        // The box's edges lie on pixel centres: 1.5 to 14.5 across and 2.5 to 13.5 down at the
+        // small size.
+        p.Draw(painter, QRectF(1.5, 2.5, size - 3, size - 5));
         return pm;
     }
     return {};
@@ -137,18 +304,21 @@
 QPixmap TDbExplorerForm::nodePicture(int image, int overlay, int state, bool large) const
 {
     const int height = large ? 32 : 16;
-    // The 18 extra pixels leave room for the state mark at x 2 to 7 and put the class image at x
+    // The 18 extra pixels leave room for the state mark at x 1 to 9 and put the class image at x
     // 12. A small node is thus 34 by 16, a large one 50 by 32.
     QPixmap picture(height + 18, height);
     picture.fill(Qt::transparent);
     QPainter painter(&picture);
-    if (state >= 0) painter.fillRect(QRect(2, height / 2 - 3, 6, 6), stateColour(state));
+    // Centred on the row at height / 2: y 4 to 12 in a small picture, 12 to 20 in a large one.
+    if (state >= 0) drawStateMark(painter, QPoint(1, height / 2 - kStateMarkSize / 2), state);
     const QPixmap cls = ClassImage(image, large);
     // Aligned to the bottom: a 16 pixel image standing in for a missing large one is drawn at y =
     // 32 - 16 = 16.
     if (!cls.isNull()) painter.drawPixmap(12, height - cls.height(), cls);
     // Overlay 0 means active and -1 means none. The dot sits in the lower right corner of the
     // class image: at the small size d is 7, so it starts at x = 12 + 16 - 7 - 1 = 20 and y = 8.
+    // It hides most of that quarter, so the shapes in kPictures have what tells them apart in the
+    // other three.
     if (overlay == 0) {
         const int d = large ? 12 : 7;
         painter.setBrush(QColor(0x20, 0xb0, 0x20));
@@ -159,7 +329,8 @@
 }
 
 // Recomputes the three image numbers from the object and keeps them in the node's roles beside the
-// icon. On a node already in a tree, setData raises itemChanged, which reaches edited(); that
+// icon, with the overlay and the state also in words as the node's accessible description. On a
+// node already in a tree, setData raises itemChanged, which reaches edited(); that
 // returns at once because the label still equals the object's name.
 void TDbExplorerForm::updateImages(QTreeWidgetItem* node)
 {
@@ -175,6 +346,11 @@
     // Adding 1 to each number turns -1 into 0, so the three parts stay non-negative and don't
     // overlap. Image 2, overlay 0 and state 4 give 3 << 16 | 1 << 8 | 5 = 196869.
     node->setData(0, StateRole, state);
+    // Written only when the words differ, so a node that never had a dot or a mark gets no
+    // description at all.
+    const QString words = pictureWords(overlay, state);
+    if (node->data(0, Qt::AccessibleDescriptionRole).toString() != words)
+        node->setData(0, Qt::AccessibleDescriptionRole, words);
     // Nodes of the same class, overlay and state share one icon.
     const int key = ((image + 1) << 16) | ((overlay + 1) << 8) | (state + 1);
     auto found = nodeIcons_.constFind(key);
